The tests of the shared rule body check that a rule does not compare equal to a completely new rule. That check still passes when one match part, such as the port range of a connect or listen rule, drops out of the order. Please cover each part before the instructions separately, in both comparison directions, and pin that the first part in member order takes precedence, because rule lists depend on this order.

The `EXPECT_NE` at the end of the ordering test compares `rule` with `TypeParam()`, a rule that is new in all its parts. A non-zero result only proves that at least one part took part in the comparison. For rules with an address or name, a port range and instructions, the first part alone is enough to satisfy it. If the port range were left out of the order, two connect rules for the same address and different ports would compare equal. `DuDarSortedList` refuses an entry that compares equal to one it holds, so the second rule could not be added.

I want a rule that differs from a filled one in exactly one part. `ResetPart` does this by giving the part at an index the values of a new rule and leaving the other parts as they are. It works through the same `MatchRuleCase<Rule>::Parts` tie that the type-generic helper above it uses, so it needs no additional code per rule type. Writing a change function for each part of each of the five types would also work, but it would repeat the same few assignments many times. The counterpart is fetched with `std::get` by type, which compiles only while no rule has two parts of the same type. That holds for the five rules, and a violation would be a compile error rather than a wrong result.

Take a connect rule with address 10.0.0.0, 8 significant bits and ports 1000 to 2000. Against `TypeParam()`, whose address is 0 and whose ports are 1 to 65535, the present check gets a negative result from the address and passes whether or not the ports count. In the new test, at index 1, `other` keeps the address and has only its ports reset. The comparison must then come from 1000 against 1 and is positive, whereas an order without the ports would give 0 and fail `EXPECT_NE(forward, 0)`.

The same example is useful for precedence. The larger address sorts first, while ports sort ascending, so the two parts pull in opposite directions. Comparing the filled rule with a wholly new one must therefore give the same sign as comparing it with a rule in which part 0 alone is reset. If the ports were consulted first, the signs would differ. For accept rules, whose single match part precedes the instructions, this last check adds little, but it holds and needs no special case.

The loop stops before the last part, because the instructions must not influence the order. Each index is compared in both directions: both results must be non-zero and their signs must be opposite, since a sorted list cannot work with a one-sided order. I compare signs rather than exact numbers, because the order promises a sign and not a particular value. `SCOPED_TRACE` names the index, so a failure points at the part that is ignored.

@@ -144,6 +144,22 @@
     // conditional has a single type.
     std::apply([&](auto&... part) { ((position++ == index ? void(part.m_allocFailure = word) : void()), ...); },
                MatchRuleCase<Rule>::Parts(rule));
+}
+
+// Gives one part, counted from 0 in member order, the values of a new rule, and leaves the other
+// parts alone.
+template <class Rule>
+void ResetPart(Rule& rule, size_t index)
+{
+    Rule fresh;
+    const auto freshParts = MatchRuleCase<Rule>::Parts(fresh);
+    size_t position = 0;
+    // No rule has two parts of one type, so the type finds the counterpart in the new rule's tie.
+    std::apply(
+        [&](auto&... part) {
+            ((position++ == index ? void(part = std::get<decltype(part)>(freshParts)) : void()), ...);
+        },
+        MatchRuleCase<Rule>::Parts(rule));
 }
 
 template <class Rule>
@@ -227,4 +243,27 @@
     EXPECT_NE(TypeParam::CompareSortOrder(rule, TypeParam()), 0);
 }
 
+// A difference in any one part before the instructions orders two rules; when several parts differ,
+// the first in member order decides.
+TYPED_TEST(MatchRuleBody, EachPartBeforeTheInstructionsOrders)
+{
+    TypeParam rule = FilledRule<TypeParam>();
+    constexpr size_t parts = std::tuple_size_v<decltype(MatchRuleCase<TypeParam>::Parts(rule))>;
+    for (size_t changed = 0; changed + 1 < parts; ++changed) {
+        SCOPED_TRACE(changed);
+        TypeParam other = rule;
+        ResetPart(other, changed);
+        const int forward = TypeParam::CompareSortOrder(rule, other);
+        const int backward = TypeParam::CompareSortOrder(other, rule);
+        EXPECT_NE(forward, 0);
+        EXPECT_NE(backward, 0);
+        EXPECT_EQ(forward < 0, backward > 0);
+    }
+    // The filled address or name sorts before a new rule's, but the filled ports sort after, so
+    // the sign shows which part was asked first.
+    TypeParam firstReset = rule;
+    ResetPart(firstReset, 0);
+    EXPECT_EQ(TypeParam::CompareSortOrder(rule, TypeParam()) < 0, TypeParam::CompareSortOrder(rule, firstReset) < 0);
+}
+
 } // namespace
